The page build benchmark reports only averages: each time and ratio comes from sums over all iterations. One iteration disturbed by the disk or the system can push the page-to-floor ratio over its limit, or hide a real slowdown if the disturbance hits the floor. The output does not show which happened. Please also report typical values that one odd iteration cannot move, for the three step times and both ratios, plus the time of the slowest page build. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark times three steps in every iteration: the page build, the prettified content, and the floor made of a bare render plus image copies. Each step adds its elapsed nanoseconds to one running sum, `pageNs`, `prettifyNs` or `floorNs`. After the loop those sums are divided by the iteration count for the millisecond counters and by each other for the ratios. Nothing about a single iteration survives the loop.

That is the weakness. A sum gives every iteration the same weight per nanosecond, so one iteration that waits on the disk contributes as much as several normal ones. The page build and the floor both touch files when the note has images, so such waits are likely enough to matter. The ratio is also the figure that is read against `ratio_limit`, which makes it the worst place for an outlier to land.

Take a run of twenty iterations where the floor takes 400 ms each time and the page takes 500 ms in nineteen of them, but 4500 ms in one. The page sum is 14000 ms and the floor sum is 8000 ms, so the present code reports `page_ms` as 700 and `ratio` as 1.75. That is above the limit of 1.5, although nineteen of the twenty iterations have a ratio of 1.25. With the new counters the same run also shows a median page time of 500 ms, a median ratio of 1.25 and a slowest build of 4500 ms, and the cause is plain at a glance.

The opposite case is worse, because it looks like good news. Suppose the page takes 640 ms every time and the floor takes 400 ms in nineteen iterations and 4400 ms in one. The sums are 12800 ms and 12000 ms, so `ratio` comes out near 1.07, while the ordinary iteration is at 1.6 and over the limit. The median ratio is 1.6 in this run. A maintainer who sees only the average would conclude that the page build is well within bounds.

So the individual times have to be kept until the loop ends. I replace the three sums with a vector that holds one small record per iteration, with the three step times side by side. Keeping them together rather than in three separate vectors matters for the ratios: each page time is divided by the floor measured in the same iteration, with only the prettify step between them. If the whole machine slows down for a few iterations, both halves of those ratios tend to slow down together and the quotient stays meaningful.

This is also why I take the median of the per-iteration ratios and not the quotient of the two median times. The median page time and the median floor time may come from different iterations, and dividing them would compare two moments that were never measured next to each other. The consequence is that the median ratio need not equal the median page time divided by the median floor time. That is intended, and a comment at the counters says that each of these ratios is taken inside one iteration.

I considered replacing the averages altogether, since the median is the better figure for the limit. I decide against it, because anybody who compares with saved output needs `page_ms`, `floor_ms`, `ratio`, `prettify_ms` and `ratio_without_prettify` to mean what they mean now. The averages also carry information of their own: a gap between the average and the median is the sign of an uneven run. The new figures therefore stand beside the old ones under names ending in `_median` or `_median_ms`, and `page_max_ms` gives the slowest build.

Another route would be to lean on the benchmark library's repetitions, which can aggregate across runs. That would repeat the setup with its generated note and photos for every repetition, and each repetition would still hand over a ratio built from sums. The outlier would be diluted rather than set aside. Keeping the times inside the loop costs one small record per iteration and needs no special command line.

For the existing counters I need the same arithmetic as before. After the loop I add the records into one total record, in integer nanoseconds just as the running sums do, and compute the averages from it. The two ratios become functions of the record, used both for the total and for a single iteration. The rule that a floor of zero gives a ratio of 0 moves into them unchanged, so it holds for both uses. The subtraction of the prettify time also still happens on integers before the conversion to double.

The median needs a decision for an even number of iterations, since there is no single middle value then. I take the mean of the two middle values, which is the usual definition. For four iterations with page times of 500, 510, 530 and 4500 ms that gives 520 ms, and for three with 500, 510 and 4500 ms it gives 510 ms. An empty list gives 0, so the helper never indexes into nothing, although a completed loop always leaves at least one record.

One helper should serve both the plain times and the ratios. Passing it either a pointer to a field or a pointer to a member function, and reading through `std::invoke`, covers both without five small lambdas. It sorts a copy of the values it reads, so the order of the records is left alone and no call depends on another. Sorting the whole list is more work than selecting the middle, but it happens after timing, on a short list, and is easier to follow.

The measurement itself must not be disturbed. Each step still stores `timer.nsecsElapsed()` immediately after its work, and the record is appended only after the floor's time has been read. The vector reserves room for `state.max_iterations` records before the loop, so appending does not allocate during the run. The time that the library reports for the whole iteration includes that append, but copying three integers is negligible beside rendering a long note.

The limit stays a reported number and nothing more. I do not make the benchmark fail when a ratio exceeds it, because that would change what a run does for whoever starts it today. The comment in front of the median ratios says that `ratio_median` reads against the same limit, which is the comparison a maintainer will want. The comment at the top of the source also has to change, since it describes the counters as coming only from summed nanoseconds.

Nothing outside this benchmark has to follow, because the interface of `PreviewPage` and `Note` is used exactly as before. If a check were written for the helper, it should pin down the odd and even counts, and the two uneven runs above: the averages must give 1.75 and about 1.07, and the medians 1.25 and 1.6. It should also confirm that with equal times in every iteration each median agrees with its average, since a difference there would point to a mistake in pairing the steps.

@@ -3,8 +3,9 @@
  * once with 50 photos, against a floor measured in the same loop. Both benchmarks go through
  * measure(), which has library() write the note and its photos to a temporary folder and load the
  * note. Each iteration then times three steps: the page build, the note's prettified content, and
- * a bare render plus image copies. The summed nanoseconds become per-iteration counters and ratios
- * at the end.
+ * a bare render plus image copies. The times of every iteration are kept. At the end their sums
+ * become per-iteration averages and ratios, and their medians are reported beside those with the
+ * slowest page build, so that one disturbed iteration can be told from a page that is slow.
  */
 #include "core/Business/MarkdownRendering.h"
 #include "core/Business/Note.h"
@@ -22,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,41 @@
     return made;
 }
 
+// What the three steps of one iteration took, or of all of them added up, in nanoseconds.
+struct StepTimes {
+    qint64 pageNs = 0;
+    qint64 prettifyNs = 0;
+    qint64 floorNs = 0;
+
+    void add(const StepTimes &other) {
+        pageNs += other.pageNs;
+        prettifyNs += other.prettifyNs;
+        floorNs += other.floorNs;
+    }
+    // Both ratios are 0 without a floor to compare with.
+    double ratio() const { return floorNs > 0 ? static_cast<double>(pageNs) / static_cast<double>(floorNs) : 0; }
+    double ratioWithoutPrettify() const {
+        return floorNs > 0 ? static_cast<double>(pageNs - prettifyNs) / static_cast<double>(floorNs) : 0;
+    }
+};
+
+// The median of what `value`, a field or a function of StepTimes, gives for each iteration: the
+// mean of the two middle values for an even count, 0 without iterations.
+template <typename Value>
+double median(const std::vector<StepTimes> &iterations, Value value) {
+    if (iterations.empty())
+        return 0;
+    std::vector<double> values;
+    values.reserve(iterations.size());
+    for (const StepTimes &times : iterations)
+        values.push_back(static_cast<double>(std::invoke(value, times)));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // buildPage into the preview's page folder against its floor in the same run: the bare render
 // of the note's text and, with images, a plain copy of each image file.
 void measure(benchmark::State &state, int images) {
@@ -111,22 +151,23 @@
     PreviewPage::buildPage(*lib.note, at, false, false); // the resources, once
     const QString copies = TestEnvironment::makeTempDir(QStringLiteral("copies"));
 
-    qint64 pageNs = 0;
-    qint64 floorNs = 0;
-    qint64 prettifyNs = 0;
+    // Room for every iteration at once, so that keeping the times allocates nothing in the loop.
+    std::vector<StepTimes> iterations;
+    iterations.reserve(static_cast<std::size_t>(state.max_iterations));
     // The time the benchmark library reports covers all three steps together; only the counters
     // tell them apart.
     for (auto _ : state) {
+        StepTimes times;
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(PreviewPage::buildPage(*lib.note, at, false, false));
-        pageNs += timer.nsecsElapsed();
+        times.pageNs = timer.nsecsElapsed();
 
         // The note's own conversion to the Markdown that is rendered, a step of buildPage the
         // floor lacks: shown apart so the page's own cost can be read off.
         timer.restart();
         benchmark::DoNotOptimize(lib.note->getPrettifiedContent());
-        prettifyNs += timer.nsecsElapsed();
+        times.prettifyNs = timer.nsecsElapsed();
 
         timer.restart();
         benchmark::DoNotOptimize(renderMarkdownHTML(text, true, true));
@@ -137,19 +178,37 @@
             QFile::remove(copy);
             QFile::copy(image, copy);
         }
-        floorNs += timer.nsecsElapsed();
+        times.floorNs = timer.nsecsElapsed();
+        iterations.push_back(times);
+    }
+    StepTimes total;
+    qint64 slowestPageNs = 0;
+    for (const StepTimes &times : iterations) {
+        total.add(times);
+        slowestPageNs = std::max(slowestPageNs, times.pageNs);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["page_ms"] = static_cast<double>(pageNs) / n / 1e6;
-    state.counters["floor_ms"] = static_cast<double>(floorNs) / n / 1e6;
+    state.counters["page_ms"] = static_cast<double>(total.pageNs) / n / 1e6;
+    state.counters["floor_ms"] = static_cast<double>(total.floorNs) / n / 1e6;
     // Both sums cover the same iterations, so no division by n is needed: 600 ms of page time over
     // 400 ms of floor gives 1.5, just at the limit reported below.
-    state.counters["ratio"] = floorNs > 0 ? static_cast<double>(pageNs) / static_cast<double>(floorNs) : 0;
+    state.counters["ratio"] = total.ratio();
     state.counters["ratio_limit"] = 1.5;
-    state.counters["prettify_ms"] = static_cast<double>(prettifyNs) / n / 1e6;
+    state.counters["prettify_ms"] = static_cast<double>(total.prettifyNs) / n / 1e6;
     // With 100 ms of prettifying in that example, (600 - 100) / 400 gives 1.25.
-    state.counters["ratio_without_prettify"] =
-        floorNs > 0 ? static_cast<double>(pageNs - prettifyNs) / static_cast<double>(floorNs) : 0;
+    state.counters["ratio_without_prettify"] = total.ratioWithoutPrettify();
+
+    // The typical iteration: a single slow one moves the averages above but not these. An average
+    // far from its median tells of an uneven run, and page_max_ms how far the worst build went.
+    state.counters["page_median_ms"] = median(iterations, &StepTimes::pageNs) / 1e6;
+    state.counters["floor_median_ms"] = median(iterations, &StepTimes::floorNs) / 1e6;
+    state.counters["prettify_median_ms"] = median(iterations, &StepTimes::prettifyNs) / 1e6;
+    state.counters["page_max_ms"] = static_cast<double>(slowestPageNs) / 1e6;
+    // Each ratio is taken inside one iteration, between steps timed right after each other, so
+    // these need not equal the quotient of the median times. ratio_median reads against the same
+    // ratio_limit.
+    state.counters["ratio_median"] = median(iterations, &StepTimes::ratio);
+    state.counters["ratio_without_prettify_median"] = median(iterations, &StepTimes::ratioWithoutPrettify);
 }
 
 void BM_BuildPageWithoutImages(benchmark::State &state) {
